When writing or closing a video file fails, the error names only the step and the path. The likeliest reason for a long recording, a full disk, has to be guessed. These errors should also say how much space is left on the disk that holds the file, so that the person knows whether to free space or look elsewhere. If the system cannot tell, the text stays as it is today.

Two places raise an error for a failed write. Check tests the stream state and throws a text made of "AVI: ", the step, " failed: " and path_. Close saves the state of file_ before closing, looks at it again afterwards and throws "AVI: closing failed: " with the same path. Neither text says anything about the cause. A recording grows with every frame, so a full disk is probably the usual cause, yet the message for it looks the same as the one for a removed drive.

The stream itself gives little help, because its flags record that something failed but not why. I could append the text for errno, but the standard does not promise that stream operations set it. Check is also called once after several writes, so by then the value could belong to something else. Asking for the free space before each frame would cost a system call per picture, and another program could still fill the disk between the question and the write. Asking after the failure costs nothing in normal use and gives the person a number to act on.

Since both messages have the same shape, I build them in one helper, FailureText, and Check and Close both throw its result. It asks std::filesystem::space about the absolute parent folder, because a bare name such as cap.avi has an empty parent, and some systems may refuse a path that is not a folder. I use the available field instead of free, since available is what an ordinary user can actually fill. Both filesystem calls take an error code, and if either sets it, the helper returns the text without the addition. A drive that has gone away therefore still yields the message of today.

For example, suppose a frame write to /video/cap.avi fails with 700000 bytes available. Today the text is "AVI: writing a frame failed: /video/cap.avi". With the helper, the same text is followed by " (683 KB free on its disk)". If closing fails with 5000000 bytes available, the message ends in "(4 MB free on its disk)", which points away from a full disk. Sizes are rounded down, and anything under one megabyte is given in kilobytes, so a nearly full disk does not show as a bare 0 MB. In Close the question comes after file_.close(), so the number describes the disk with the unfinished file still on it.

The exception type stays std::runtime_error in both places, and the old text remains as the beginning of the new one, so code that catches by type is unaffected. A test should pin down that beginning, and the "free on its disk" ending where the system answers. On Linux, /dev/full can provoke a failed write without filling a real disk, but such a test must not let the writer delete its target. The exact number should not be asserted, because free space changes between two readings.

@@ -63,6 +63,29 @@
   return static_cast<std::uint32_t>(n + (n & 1));
 }
 
+// A size in whole units, rounded down: 700000 bytes give "683 KB", 5000000 give "4 MB".
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKilobyte = 1024;
+  constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// The text for a failed step, with the space left on the file's disk, since a full disk is the
+// likeliest reason: "AVI: writing a frame failed: /video/cap.avi (683 KB free on its disk)". The
+// part in brackets is left out when the system does not tell the space.
+std::string FailureText(const std::string& what, const std::string& path) {
+  const std::string text = "AVI: " + what + " failed: " + path;
+  std::error_code failed;
+  // The folder is asked about, not the file, as some systems may answer for folders only; made
+  // absolute first, because a bare file name has an empty parent.
+  const std::filesystem::path folder = std::filesystem::absolute(path, failed).parent_path();
+  if (failed) return text;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  if (failed) return text;
+  return text + " (" + SizeText(space.available) + " free on its disk)";
+}
+
 }  // namespace
 
 TAviWriter::~TAviWriter() {
@@ -79,7 +102,7 @@
 // A stream's error state persists, so one call after several writes catches a failure in any of
 // them.
 void TAviWriter::Check(const char* what) {
-  if (!file_) throw std::runtime_error(std::string("AVI: ") + what + " failed: " + path_);
+  if (!file_) throw std::runtime_error(FailureText(what, path_));
 }
 
 void TAviWriter::Create(const std::string& path, int width, int height, int framesPerSecond) {
@@ -242,7 +265,7 @@
   // the file is closed before anything is thrown.
   const bool ok = static_cast<bool>(file_);
   file_.close();
-  if (!ok || file_.fail()) throw std::runtime_error("AVI: closing failed: " + path_);
+  if (!ok || file_.fail()) throw std::runtime_error(FailureText("closing", path_));
 }
 
 void TAviWriter::Abort() {
